The tests of the communication setup window can spoil the tests that run after them. When the check of the refused TCP port stops early, the prompt it installed and the language document it loaded stay in force. The port list and the probe are also checked too thinly: no check shows that a probe result survives a refresh, that a second device lands in its place, or that two ports get their own transceivers. Please make the clean-up reliable and cover those three cases, so that regressions show up where they belong. The program itself and the existing test names stay as they are.

The first weakness is in `OkRefusesATcpPortOutsideItsRange`. It loads the English texts, creates a `TScriptedPrompt` on its own stack and passes the address to `SetPrompt`. The matching `SetPrompt(nullptr)` and `LngSetDocument(nullptr)` are the last two statements of the body, so they run only when control reaches the end of the test.

GoogleTest's fatal assertions return from the function in which they stand. If one fails after the prompt is installed, the body returns, the prompt object is destroyed, and the process-wide service still points to it. The next test in the same process that asks a question then calls into a dead object. One honest failure can become a crash somewhere unrelated.

The language document has the same problem in a milder form. `LngLoad` returns the code it loaded and falls back to another language when the English file is missing. Suppose it returns `LNG_CODE_CZ`: the present `ASSERT_EQ` against `LNG_CODE_EN` fails and returns at once, and the Czech document stays current for every later test in the process. With the clean-up in `TearDown`, the same failure is still reported, but the document is released before the next test starts.

I considered a small scope guard inside that one test, but a fixture suits GoogleTest better. `TearDown` runs after the body whether the body finished or returned early, and the prompt, as a member, lives until after `TearDown`. I call the member `prompt`, so the existing checks in the two loops keep their wording. The prompt is now installed before the language is loaded, so a complaint from the loader is recorded as well.

GoogleTest requires all tests of a suite to use the same fixture class, so every `TEST(CommSetupForm, …)` has to become `TEST_F`. Naming the fixture `CommSetupForm` keeps the full test names, so existing filters still match. If some other test file also declares plain tests in a suite of that name, the two would clash. I think that is unlikely, but it still has to be checked. The refused-port test also stands outside the anonymous namespace while the others stand inside it. Since the fixture is local to the namespace, I close the namespace after that last test.

For the other tests, the recording prompt should make no difference. The headless default returns the default answer, and `TScriptedPrompt` is documented to do the same once its queue is empty; nothing here queues an answer. The language needs more care, because clearing it after every test could take away a document that was current before the suite began. So `SetUp` remembers what `lngSoubor()` returns, and `TearDown` clears the document only when the pointer has changed. The comparison could be fooled if a new document were allocated at the address of one just freed, but that requires a document to have been current beforehand, which is probably not the case in this test program.

The second weakness is in the port list test. Its comment says that the list keeps what a probe wrote after an entry, yet the lines below it never put a probe result in the list. They create `ttyUSB0`, then add `ttyACM0` and remove `ttyUSB0` before the next refresh, so the list holds one entry each time and both entries end in " - ?". An implementation that rebuilt the whole list on every refresh would pass, and so would one that always appended new ports at the end.

The insertion order can be pinned with one more refresh. With `ttyUSB0` already listed, I add `ttyACM0` and refresh before anything is removed. The present lines never look at that state. The new lines expect two entries: the `ttyACM0` one at index 0 and the `ttyUSB0` one at index 1, both still ending in " - ?". This follows from the documented rule of `ComSetupMergePorts`, which inserts a missing port at its place in text order. An append-only list would have the two swapped and fail. After that, `ttyUSB0` is removed and the old expectation of a single `ttyACM0` entry follows unchanged.

The survival of a probe result belongs in the probe test, because there the text comes from a real probe. I could write an invented text into the combo box, but that would assume how the window stores its entries. Instead I keep the text the probe produced, for example one ending in "(ID: $123456)", create `ttyACM0` and refresh. The new entry must read " - ?" at index 0, and the probed text must stand unchanged at index 1. If a refresh reset the entry to " - ?", the comparison with the saved text would fail. The comment above the port list test then has to describe only what that test checks, so I reword it to speak of the order.

The third gap concerns several ports. The window is meant to ask each listed port in turn, but the present probe test lists a single port, so it cannot tell whether results reach the right entry or whether the probe goes on after its first success. I add a test with two simulators, one with the default identifier 0x123456 and one with 0x654321, linked into the temporary folder as `ttyACM0` and `ttyUSB0`. Index 0 must end in "(ID: $123456)" and index 1 in "(ID: $654321)". Swapped results, or a probe that stops early, fail at least one of these checks.

In the two-port test I leave the selected entry unchecked. When two transceivers answer, the choice depends on the order of probing, and nothing I rely on promises which one wins. The OK button is a different matter: the one-port test already expects it to be enabled again after the probe, and the same should hold with two ports.

Two probe tests need the same loop that processes events until the probe ends, so I turn it into a helper that returns whether the probe finished within a given time. The one-port test keeps its limit of 15000 ms. The two-port test gets 30000 ms, because the ports are asked one after the other. On a healthy run the limit costs nothing, since the loop ends as soon as `Probing()` is false. I can assert the result directly, so a probe that hangs stops the test at that point, as it does now.

The lambda that creates device files has a quiet flaw of the same family as the first problem. Its `ASSERT_TRUE` returns only from the lambda, so if a file cannot be opened, the test body carries on and then reports a confusing wrong count. A helper that returns a `bool`, asserted at the call, stops the test where the cause lies. The probe test needs the same helper for its extra device. I also assert the result of `QFile::remove`, because the refresh after it means nothing if the file is still there.

No existing expectation is dropped or weakened. The old final state of the port list test remains, as do the checks on the first probed entry, the selection and the OK button. Everything new rests on the window's public operations, the simulator's options and the entry format that the present tests already rely on, so no other file has to change. The clean-up is hard to test from inside the suite, because showing it would take a deliberately failing test. Its correctness rests on GoogleTest running `TearDown` after an early return from the body.

@@ -34,7 +34,48 @@
     return c;
 }
 
-TEST(CommSetupForm, CompactUntilMoreWithoutAnyHistory)
+// What the tests share: prompts are recorded, and however a test ends, neither its prompt nor a
+// language document it loaded is left for the tests after it.
+class CommSetupForm : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        language_ = lngSoubor();
+        SetPrompt(&prompt);
+    }
+    void TearDown() override
+    {
+        SetPrompt(nullptr);
+        if (lngSoubor() != language_)
+            LngSetDocument(nullptr);
+    }
+
+    TScriptedPrompt prompt;
+
+private:
+    const pugi::xml_document *language_ = nullptr;
+};
+
+// An empty file that stands for a device in a test's device folder.
+bool Touch(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Keeps the window running until its probe is done; false when it still runs after maxMs.
+bool ProbeEnds(const TComDrvSerialSetupForm &form, int maxMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (form.Probing() && t.elapsed() < maxMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    return !form.Probing();
+}
+
+TEST_F(CommSetupForm, CompactUntilMoreWithoutAnyHistory)
 {
     TComDrvSerialSetupForm form;
     TComSetupChoice c;
@@ -50,7 +91,7 @@
     EXPECT_TRUE(Child<QPushButton>(form, "AdvanceBitBtn")->isHidden());
 }
 
-TEST(CommSetupForm, HistoryRadiosIdentifierAndOk)
+TEST_F(CommSetupForm, HistoryRadiosIdentifierAndOk)
 {
     TComDrvSerialSetupForm form;
     TComSetupChoice c;
@@ -101,16 +142,12 @@
     EXPECT_EQ(out.History, c.History);
 }
 
-// The port list follows the serial devices present, keeping what a probe wrote after an entry.
-TEST(CommSetupForm, PortListFollowsTheDevices)
+// The port list follows the serial devices present, each new one at its place in text order.
+TEST_F(CommSetupForm, PortListFollowsTheDevices)
 {
     QTemporaryDir dev;
     ASSERT_TRUE(dev.isValid());
-    auto touch = [&](const char *name) {
-        QFile f(dev.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    touch("ttyUSB0");
+    ASSERT_TRUE(Touch(dev.filePath("ttyUSB0")));
     TComDrvSerialSetupForm form;
     form.DevRoot = dev.path();
     auto *combo = Child<QComboBox>(form, "PortCombo");
@@ -118,8 +155,14 @@
     form.PortListRefresh();
     ASSERT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->itemText(0), "COM " + dev.filePath("ttyUSB0") + " - ?");
-    touch("ttyACM0");
-    QFile::remove(dev.filePath("ttyUSB0"));
+    // A second device goes before the first one, not to the end.
+    ASSERT_TRUE(Touch(dev.filePath("ttyACM0")));
+    form.PortListRefresh();
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "COM " + dev.filePath("ttyACM0") + " - ?");
+    EXPECT_EQ(combo->itemText(1), "COM " + dev.filePath("ttyUSB0") + " - ?");
+    // An unplugged one leaves the list.
+    ASSERT_TRUE(QFile::remove(dev.filePath("ttyUSB0")));
     form.PortListRefresh();
     ASSERT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->itemText(0), "COM " + dev.filePath("ttyACM0") + " - ?");
@@ -127,7 +170,7 @@
 
 // The probe asks each port of the list for its transceiver, one after the other, while the
 // window goes on running; the entry then tells what answered.
-TEST(CommSetupForm, ProbeFindsTheTransceiverOnAPort)
+TEST_F(CommSetupForm, ProbeFindsTheTransceiverOnAPort)
 {
     sim::SimOptions o;
     o.tcp = false;
@@ -148,28 +191,62 @@
     form.StartProbe();
     EXPECT_TRUE(form.Probing());
     EXPECT_FALSE(Child<QPushButton>(form, "OKButton")->isEnabled());
-    QElapsedTimer t;
-    t.start();
-    while (form.Probing() && t.elapsed() < 15000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    ASSERT_FALSE(form.Probing());
+    ASSERT_TRUE(ProbeEnds(form, 15000));
     EXPECT_TRUE(combo->itemText(0).startsWith("COM " + port + " - ")) << combo->itemText(0).toStdString();
     EXPECT_TRUE(combo->itemText(0).endsWith("(ID: $123456)")) << combo->itemText(0).toStdString();
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(Child<QPushButton>(form, "OKButton")->isEnabled());
+
+    // A refresh keeps what the probe wrote, also when another device appears.
+    const QString found = combo->itemText(0);
+    ASSERT_TRUE(Touch(dev.filePath("ttyACM0")));
+    form.PortListRefresh();
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "COM " + dev.filePath("ttyACM0") + " - ?");
+    EXPECT_EQ(combo->itemText(1), found);
     sim.Stop();
 }
 
-} // namespace
+// With two ports in the list, each entry tells the transceiver of its own port.
+TEST_F(CommSetupForm, ProbeTellsTheTransceiversOfTwoPortsApart)
+{
+    sim::SimOptions o;
+    o.tcp = false;
+    sim::SimTransceiver first(o);
+    o.deviceId = 0x654321;
+    sim::SimTransceiver second(o);
+    std::string error;
+    ASSERT_TRUE(first.Start(&error)) << error;
+    ASSERT_TRUE(second.Start(&error)) << error;
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    const QString acm = dev.filePath("ttyACM0");
+    const QString usb = dev.filePath("ttyUSB0");
+    ASSERT_EQ(symlink(first.PortPath().c_str(), acm.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(symlink(second.PortPath().c_str(), usb.toLocal8Bit().constData()), 0);
+
+    TComDrvSerialSetupForm form;
+    form.DevRoot = dev.path();
+    auto *combo = Child<QComboBox>(form, "PortCombo");
+    combo->clear();
+    form.PortListRefresh();
+    ASSERT_EQ(combo->count(), 2);
+    form.StartProbe();
+    ASSERT_TRUE(ProbeEnds(form, 30000));
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_TRUE(combo->itemText(0).startsWith("COM " + acm + " - ")) << combo->itemText(0).toStdString();
+    EXPECT_TRUE(combo->itemText(0).endsWith("(ID: $123456)")) << combo->itemText(0).toStdString();
+    EXPECT_TRUE(combo->itemText(1).startsWith("COM " + usb + " - ")) << combo->itemText(1).toStdString();
+    EXPECT_TRUE(combo->itemText(1).endsWith("(ID: $654321)")) << combo->itemText(1).toStdString();
+    EXPECT_TRUE(Child<QPushButton>(form, "OKButton")->isEnabled());
+    first.Stop();
+    second.Stop();
+}
 
 // OK refuses a remote port the link cannot use, and says why; a good one is taken.
-TEST(CommSetupForm, OkRefusesATcpPortOutsideItsRange)
+TEST_F(CommSetupForm, OkRefusesATcpPortOutsideItsRange)
 {
     ASSERT_EQ(LngLoad(LNG_CODE_EN, {QStringLiteral(FENDRAL_SOURCE_DIR "/lang"), QString()}), LNG_CODE_EN);
-    TScriptedPrompt prompt;
-    SetPrompt(&prompt);
     TComDrvSerialSetupForm form;
     TComSetupChoice c;
     c.History = {"TCP 127.0.0.1:9600"};
@@ -194,6 +271,6 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_TRUE(prompt.Calls().empty());
     }
-    SetPrompt(nullptr);
-    LngSetDocument(nullptr);
-}
+}
+
+} // namespace
